When ReceiveMessage returns false without setting `*interrupted`, the caller cannot tell why. The other side closing its end, a malformed message and a receive call that failed all look the same, and errno holds whatever an earlier call left there. A run that merely ended early therefore cannot be reported differently from one whose channel carried garbage. After a false return, errno should give the reason: 0 for the end of the channel, EBADMSG for a malformed message, EINTR for an interrupted wait, otherwise the system's own error. Return values, `*interrupted` and the packet layout stay as they are.

ReceiveMessage has one way to say no. Apart from the interrupted wait, which sets `*interrupted`, every failure goes through the `closeAll` lambda, which closes the descriptors that arrived and returns false. A closed peer, a recvmsg error, a truncated packet, an unknown kind letter and a wrong number of descriptors all reach the caller as the same false.

The information exists for a moment and is then lost. The condition `got <= 0 || ...` merges three different facts: recvmsg failed, recvmsg returned 0, or the kernel flagged truncation. The later checks add a fourth, a layout that does not parse. errno cannot separate them afterwards. When recvmsg returns 0 or more it does not set errno, so the value there belongs to some earlier call, and when recvmsg does fail, nothing guarantees that its errno survives until the caller looks.

Callers need the difference because the two sides of this channel are separate processes. A scanning process that dies early and one that sends something unreadable are different faults, and the service's side would want to describe them differently. Both callers test the boolean, so that result and `*interrupted` have to keep their exact present meaning, and the reason has to come by a route that existing code can ignore.

errno is that route. The function already wraps a system call and already treats EINTR specially, so a reader expects errno to mean something after false. A new parameter or a result enum would change the declared interface and force every call to change with it. Using 0 for the end of the channel follows the convention of readdir, where the end is no error. EBADMSG is the standard code for a message that cannot be understood, so a malformed packet needs no private numbering.

Setting errno inside the existing function just before `return false` would be fragile. The function owns `packet`, a heap-allocated string, and the vector `received`, and both are destroyed after the return statement has been evaluated. Freeing memory may change errno on some C libraries, and so may close. I therefore put the work in an internal function, `TakeMessage`, which hands the reason back through an int. ReceiveMessage becomes a thin function that assigns errno as its last action, once those buffers are gone.

Inside `TakeMessage` the recvmsg error is copied into `*error` straight after the call, and is 0 when the call succeeded. The interrupted case then returns at once, as it does today, before `message->fd` is reset. ReceiveMessage still clears `*interrupted` first and sets it only when the reason is EINTR, so a caller's retry loop behaves as before.

The layout checks need only one failure answer, so I move them into `ParsePacket`, which returns a plain bool. The alternative is to keep them inline and pass EBADMSG at each of the four checks, which invites someone to forget it or pick another value at a fifth. With the parsing separate, truncation and a failed parse share a single `reject(EBADMSG)`. The checks themselves keep their order and bounds: the kind must be a known letter, the count may not exceed `kMaxTexts`, and trailing bytes are refused.

The end of the channel deserves care. A return of 0 from recvmsg normally means that the peer has closed, but a seqpacket socket can also deliver an empty packet, which also gives 0. If descriptors came with it, or if the kernel set a truncation flag, something was clearly sent. I report the end only when 0 comes with no descriptors and no truncation; otherwise either the truncation flag alone rejects it or the zero size goes to `ParsePacket`, which fails on the kind byte, and the result is EBADMSG. An empty packet with nothing attached still looks like the end. SendMessage never produces one, since it always writes at least the kind and the count.

Take a peer that closes its end while errno still holds ENOENT from an earlier failed open. Under the present lines `got` is 0, `closeAll` returns false and errno is still ENOENT, which would mislead anyone who printed it. Under the new lines `received` is empty and no flag is set, so the reason is 0 and ReceiveMessage returns false with errno 0.

Now take a packet whose kind byte is 'D' and whose count byte is 5. Today the test `count > kMaxTexts` is true, because at most 3 texts are allowed, and the caller gets false with the same stale errno as in the first case. With the change `ParsePacket` returns false at the same test, any descriptors are closed, and the caller finds EBADMSG. The boolean is identical in both versions, and only the second says which case it was.

The third group is a real recvmsg error. Calling the function with a socket that is not open gives EBADF, and that value now reaches the caller deliberately instead of by luck. Passing the system's code through is better than folding it into the end of the channel: on Linux a peer that closes while data sent to it is still unread can surface here as ECONNRESET, and a caller may want to treat that as an abnormal end.

Descriptor handling stays equally strict. `reject` still closes everything in `received` before it returns, and the rule of exactly one descriptor with kQuarantine and none with any other kind is unchanged; breaking it now gives EBADMSG. As before, a rejected message can leave `message` partly filled, so its fields mean something only after true. On success errno is not part of the contract, and the comment at the top says so.

SendMessage stays out of this. Its failures already come from a single sendmsg call, and the ambiguity that matters is on the receiving side, where a clean end and a broken message both have to return false. The comment at the top of the source is the natural place for the errno values, next to the description of the layout they refer to.

A test should use a seqpacket socket pair and set errno to some unrelated value before each call, so that a stale value cannot pass. It should expect 0 after the other end closes, EBADMSG for a one-byte packet holding 'T', for a count of 5 and for an empty packet that carries a descriptor, and EBADF for a socket of -1. A signal handler installed without SA_RESTART should give EINTR together with `*interrupted` set, while in the other cases `*interrupted` must be false. A well-formed message should still arrive with its kind, totals and texts intact.

@@ -5,6 +5,10 @@
  * by its bytes. SendMessage caps the count and the lengths, so a packet never exceeds kMaxPacket,
  * which is the size of ReceiveMessage's buffer. ReceiveMessage rejects any packet or set of
  * descriptors that does not match this layout exactly.
+ *
+ * When ReceiveMessage returns false, errno tells why: 0 at the end of the channel, EINTR when a
+ * signal interrupted the wait, EBADMSG for a malformed message, and otherwise the error that
+ * recvmsg gave. After true, errno means nothing.
  */
 #include "service/run_channel.h"
 
@@ -69,6 +73,28 @@
 // strchr also finds the string's terminator, so '\0' is excluded by hand. The letters are the
 // MessageKind values.
 bool KnownKind(char kind) { return std::strchr("DNQKXPT", kind) != nullptr && kind != '\0'; }
+
+// Reads the fields of one packet into `message`, all but its descriptor. False when the packet does
+// not match the layout exactly; `message` may then be partly filled.
+bool ParsePacket(const char* data, std::size_t size, Message* message) {
+  PacketReader reader(data, size);
+  std::uint64_t kind = 0;
+  std::uint64_t count = 0;
+  // The kind must be one of the listed letters, and the count may be at most 3.
+  if (!reader.Number(&kind, 1) || !KnownKind(static_cast<char>(kind)) ||
+      !reader.Number(&count, 1) || count > kMaxTexts)
+    return false;
+  message->kind = static_cast<MessageKind>(kind);
+  for (std::size_t i = 0; i < kTotalsFields; ++i) {
+    if (!reader.Number(TotalsField(message->totals, i), 8)) return false;
+  }
+  message->texts.assign(count, "");
+  for (std::string& text : message->texts) {
+    if (!reader.Text(&text)) return false;
+  }
+  // Trailing bytes make the packet malformed even when every field parsed.
+  return reader.AtEnd();
+}
 
 }  // namespace
 
@@ -111,8 +137,12 @@
   return sent == static_cast<ssize_t>(packet.size());
 }
 
-bool ReceiveMessage(int socket, Message* message, bool* interrupted) {
-  *interrupted = false;
+namespace {
+
+// Does the work of ReceiveMessage. On false, `*error` is the value that ReceiveMessage leaves in
+// errno; it is handed back this way because closing descriptors and freeing the buffers on return
+// may change errno.
+bool TakeMessage(int socket, Message* message, int* error) {
   std::string packet(kMaxPacket, '\0');
   iovec part{packet.data(), packet.size()};
   msghdr header{};
@@ -125,10 +155,9 @@
   header.msg_controllen = sizeof control;
   // MSG_CMSG_CLOEXEC marks every received descriptor close-on-exec.
   const ssize_t got = recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-  if (got < 0 && errno == EINTR) {
-    *interrupted = true;
-    return false;
-  }
+  // Saved at once, before another call can change errno.
+  *error = got < 0 ? errno : 0;
+  if (*error == EINTR) return false;
   // Descriptors that came are taken, so that none leaks whatever follows.
   message->fd = -1;
   std::vector<int> received;
@@ -141,36 +170,39 @@
       received.push_back(fd);
     }
   }
-  const auto closeAll = [&] {
+  // Closes what was received and fails with `reason`.
+  const auto reject = [&](int reason) {
     for (const int fd : received) close(fd);
+    *error = reason;
     return false;
   };
-  // A count of 0 means the other side has closed its end. A truncated packet or truncated control
-  // data counts as malformed.
-  if (got <= 0 || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return closeAll();
-  PacketReader reader(packet.data(), static_cast<std::size_t>(got));
-  std::uint64_t kind = 0;
-  std::uint64_t count = 0;
-  // The kind must be one of the listed letters, and the count may be at most 3.
-  if (!reader.Number(&kind, 1) || !KnownKind(static_cast<char>(kind)) ||
-      !reader.Number(&count, 1) || count > kMaxTexts)
-    return closeAll();
-  message->kind = static_cast<MessageKind>(kind);
-  for (std::size_t i = 0; i < kTotalsFields; ++i) {
-    if (!reader.Number(TotalsField(message->totals, i), 8)) return closeAll();
-  }
-  message->texts.assign(count, "");
-  for (std::string& text : message->texts) {
-    if (!reader.Text(&text)) return closeAll();
-  }
-  // Trailing bytes make the packet malformed even when every field parsed.
-  if (!reader.AtEnd()) return closeAll();
+  if (got < 0) return reject(*error);
+  const bool truncated = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+  // A count of 0 means the other side has closed its end, unless descriptors came with it: then it
+  // is an empty packet, which ParsePacket refuses.
+  if (got == 0 && received.empty() && !truncated) return reject(0);
+  // A truncated packet or truncated control data counts as malformed.
+  if (truncated || !ParsePacket(packet.data(), static_cast<std::size_t>(got), message))
+    return reject(EBADMSG);
   const bool wantsFd = message->kind == MessageKind::kQuarantine;
   // Only kQuarantine may carry a descriptor, and exactly one. Any other number, with any kind,
   // rejects the message and closes them all.
-  if (received.size() != (wantsFd ? 1u : 0u)) return closeAll();
+  if (received.size() != (wantsFd ? 1u : 0u)) return reject(EBADMSG);
   if (wantsFd) message->fd = received.front();
   return true;
 }
 
+}  // namespace
+
+bool ReceiveMessage(int socket, Message* message, bool* interrupted) {
+  *interrupted = false;
+  int error = 0;
+  if (TakeMessage(socket, message, &error)) return true;
+  *interrupted = error == EINTR;
+  // Set last: the descriptors are closed and the buffers freed by now, so nothing that could change
+  // errno follows.
+  errno = error;
+  return false;
+}
+
 }  // namespace service
